Na lista de jogadores, cada linha mostra só o nome e o e-mail. Para saber se o álbum de alguém tem figurinhas, é preciso marcar o jogador e abrir o álbum, um de cada vez.

Queremos que a lista diga, ao parar o mouse sobre a linha de um jogador, quantas figurinhas diferentes ele tem e quantas são repetidas, ou que o álbum ainda está vazio. O botão "Álbum" deve dizer o mesmo do jogador marcado e acompanhar a marcação quando ela muda. A informação também deve chegar ao leitor de tela. O que já aparece nas células continua igual.

Hoje a carga da lista escreve duas células por jogador: o nome sem espaços nas pontas na coluna 0 e o e-mail na coluna 1. O registro que chega ao callback de CarregarJogadores é um TJogador inteiro, com a contagem de cada figurinha, mas a janela aproveita dele só esses dois textos. O botão btAlbum fica visível quando o arquivo existe e QtdJogadores é maior que zero, sem distinguir um álbum vazio de um cheio. A necessidade nasce daí: o dado já está à mão no momento em que a linha é preenchida, e a janela não o mostra.

O resumo precisa de dois números, porque a contagem de uma figurinha guarda cópias, e não apenas presença. Percorro as figurinhas de 1 a kFigurinhasAlbum: uma contagem maior que zero soma uma às diferentes, e as cópias além da primeira vão para as repetidas. Somar tudo num número só seria mais simples, mas faria um álbum com muitas cópias da mesma figurinha parecer quase completo. O intervalo é exatamente o que TJogador::Figurinhas aceita, de modo que o erro previsto para números de fora não ocorre aqui.

Penso em três lugares para o texto. Uma terceira coluna tomaria largura de uma grade que já divide o espaço entre nome e e-mail, e mudaria o aspecto da janela. Trocar a legenda do alto esconderia a instrução de como entrar em campo. A dica de ferramenta não ocupa espaço, aparece para qualquer linha sem que seja preciso marcá-la e deixa intacto o texto das células. Fico com ela e ponho o mesmo texto na descrição acessível das células, para que quem usa leitor de tela não dependa do mouse.

O botão recebe o mesmo resumo, referente ao jogador marcado. É ali que a decisão de abrir o álbum acontece, e quem anda pela lista com as setas chega ao botão pelo teclado. Deixo o nome do jogador fora do texto por um motivo concreto: o Qt interpreta como texto rico uma dica que pareça HTML, e o nome é digitado livremente. Com apenas números e palavras fixas, essa interpretação não entra em jogo, e o nome continua legível na linha marcada.

Para acompanhar a marcação, ligo o sinal currentCellChanged da própria QTableWidget, da qual TStringGrid deriva. Ele cobre as setas, o clique e a troca de linha feita por código. O sinal sozinho não basta: se a janela volta a aparecer com a mesma linha marcada, mas o jogador dela ganhou figurinhas numa partida, a célula corrente não muda e nada é emitido. Por isso também atualizo o botão no fim de FormActivate, quando a tabela Jogadores já está carregada.

O sinal pode disparar no meio da carga, enquanto as linhas são ajustadas. A função do botão confere então se a linha marcada corresponde a uma posição entre 1 e QtdJogadores antes de ler Jogadores; fora disso, deixa a dica e a descrição vazias. Um valor intermediário durante a carga é inofensivo, porque a atualização do fim de FormActivate escreve o definitivo.

FormActivate já limpa as linhas antigas antes da carga, pois uma carga sem jogadores deixa as linhas que a grade tinha. O resumo precisa do mesmo cuidado: se SetCell reaproveita o item da célula, uma linha em branco poderia ficar com a dica de alguém que não está mais na lista. Por isso limpo o resumo no mesmo laço que limpa os textos. Como não tenho certeza de que SetCell cria um item também para um texto vazio, a função que escreve na linha ignora as células sem item, onde não há nada a apagar.

Dois exemplos deixam claro o resultado. Um jogador com 12 figurinhas, três delas com duas cópias, hoje aparece só com nome e e-mail; passa a ter a dica "Álbum com 12 figurinhas diferentes e 3 repetidas". Quem acabou de se cadastrar e não ganhou nenhuma aparece hoje do mesmo jeito que o primeiro, e passa a ter "Álbum ainda sem figurinhas". O singular tem forma própria: uma única figurinha com três cópias dá "Álbum com 1 figurinha e 2 repetidas".

O custo é pequeno. Cada resumo lê 1200 contadores de um byte, e a tabela tem no máximo 50 jogadores, o que dá 60000 leituras simples numa carga. Trocar de linha refaz a conta de um jogador só. Não vejo razão para guardar os totais à parte, o que abriria a chance de ficarem velhos em relação à tabela.

Um teste deve gravar jogadores com contagens conhecidas, ativar a janela e conferir a dica e a descrição acessível nas duas colunas, para o álbum vazio, o singular e o caso com repetidas. Deve depois mudar a linha marcada e conferir que o texto do botão muda junto. Vale fixar mais dois casos: reativar a janela com a mesma linha marcada e outra contagem no arquivo, e reativá-la com a lista vazia, em que linha e botão ficam sem resumo. Os textos das células devem continuar sendo só o nome e o e-mail.

@@ -63,6 +63,48 @@
     ed->selectAll();
 }
 
+// O que há no álbum do jogador: as figurinhas diferentes e, à parte, as cópias a mais.
+QString ResumoDoAlbum(const TJogador& j) {
+    int diferentes = 0;
+    int repetidas = 0;
+    for (int n = 1; n <= kFigurinhasAlbum; ++n) {
+        const int copias = j.Figurinhas(n);
+        if (copias == 0) continue;
+        ++diferentes;
+        repetidas += copias - 1;
+    }
+    if (diferentes == 0) return QStringLiteral("Álbum ainda sem figurinhas");
+    QString resumo = diferentes == 1
+                         ? QStringLiteral("Álbum com 1 figurinha")
+                         : QStringLiteral("Álbum com %1 figurinhas diferentes").arg(diferentes);
+    if (repetidas == 1)
+        resumo += QStringLiteral(" e 1 repetida");
+    else if (repetidas > 1)
+        resumo += QStringLiteral(" e %1 repetidas").arg(repetidas);
+    return resumo;
+}
+
+// Põe o resumo na linha da lista: na dica do mouse e na descrição para o leitor de tela. O
+// texto das células não muda; um resumo vazio apaga o que havia.
+void ResumirLinha(TStringGrid* grade, int lin, const QString& resumo) {
+    for (int col = 0; col < grade->columnCount(); ++col) {
+        QTableWidgetItem* celula = grade->item(lin, col);
+        if (!celula) continue;
+        celula->setToolTip(resumo);
+        celula->setData(Qt::AccessibleDescriptionRole, resumo);
+    }
+}
+
+// O botão do álbum diz o que há no álbum do jogador marcado; sem jogador marcado, nada. O nome
+// fica de fora: o Qt leria como HTML uma dica com um nome que parecesse uma marca.
+void ResumirMarcado(TBitBtn* botao, const TStringGrid* grade) {
+    const int n = grade->Row() + 1;
+    QString resumo;
+    if (n >= 1 && n <= QtdJogadores) resumo = ResumoDoAlbum(Jogadores[n]);
+    botao->setToolTip(resumo);
+    botao->setAccessibleDescription(resumo);
+}
+
 } // namespace
 
 TfNome::TfNome() : TForm(QStringLiteral("fNome")) {
@@ -136,6 +178,9 @@
     BitBtn1->OnClick = [this] { BitBtn1Click(); };
     Image2->OnClick = [this] { Image2Click(); };
     btAlbum->OnClick = [this] { btAlbumClick(); };
+    // Setas, clique ou SetRow: o resumo no botão acompanha a linha marcada.
+    connect(sgJogadores, &QTableWidget::currentCellChanged, this,
+            [this] { ResumirMarcado(btAlbum, sgJogadores); });
 
     DefinirTamanho(443, 528);
     AplicarAlinhamentoArvore(this);
@@ -159,12 +204,14 @@
     for (int lin = 0; lin < sgJogadores->RowCount(); ++lin) {
         sgJogadores->SetCell(0, lin, QString());
         sgJogadores->SetCell(1, lin, QString());
+        ResumirLinha(sgJogadores, lin, QString());
     }
     const CargaJogadores c = CarregarJogadores([this](int n, const TJogador& j) {
         sgJogadores->SetRowCount(n);
         // Nomes gravados com espaços nas pontas (versões antigas) aparecem sem eles.
         sgJogadores->SetCell(0, n - 1, j.Nome.Texto().trimmed());
         sgJogadores->SetCell(1, n - 1, j.eMail.Texto());
+        ResumirLinha(sgJogadores, n - 1, ResumoDoAlbum(j));
     });
     if (c.Falhou) {
         // Sem conseguir ler o arquivo não há como escolher nem cadastrar sem perder alguém.
@@ -185,6 +232,9 @@
         Focar(edNome);
     }
     btAlbum->setVisible(c.ArquivoExiste && QtdJogadores > 0);
+    // A mesma linha pode continuar marcada com outro álbum (depois de uma partida): a grade não
+    // avisa nesse caso.
+    ResumirMarcado(btAlbum, sgJogadores);
 }
 
 void TfNome::FormDeactivate() {
